A help file given by a relative name is only found when it exists relative to the current working directory. If the program is started from somewhere else, the table of contents, keyword, topic and context requests all do nothing, although the help file is installed beside the program. When a relative name does not exist as given, these requests should also look for it in the directory of the program's executable and open it from there. A name that already works must reach the help reader unchanged, and a file found in neither place should still do nothing.

Four requests open a help file here: ShowTableOfContents, ShowHelp, DisplayTopic and DisplayHelpByContext. Each one settles on a file name and tests it with QFileInfo::exists. It then either hands the name to CallHtmlHelp or does nothing. For a relative name, QFileInfo::exists resolves against the process's working directory, so the answer depends on how the program was started and not on where its files are installed.

Take a program installed in /opt/editor, with editor.chm beside the executable and the application help file set to "editor.chm". Started from /opt/editor, ShowTableOfContents finds the file and sends HH_DISPLAY_TOC. Started from /home/user, QFileInfo::exists("editor.chm") looks for /home/user/editor.chm, gets false, and the request ends without a window or a message. The user presses the help key and sees nothing, although the file is on the machine.

The remedy is a second place to look, the directory given by QCoreApplication::applicationDirPath(). In the example, the first test on "editor.chm" still fails, the second one finds /opt/editor/editor.chm, and that full path goes to the reader with HH_DISPLAY_TOC. DisplayTopic with "files.htm" then passes "/opt/editor/editor.chm ::/files.htm", because the topic suffix is still appended after the file has been settled.

The name as given has to come first, and it has to be returned untouched when it exists. Callers that pass a working relative or absolute name today must get exactly the same string through to HtmlHelpEntry. This matters beyond tidiness, because the help reader keeps one window per file, and OpenHelpWindow is asked for a window by file name. Turning every name into an absolute one would be more uniform, but it could change which name a window is known by for requests that already succeed.

I put the lookup in a file-local function, FindHelpFile, which returns the path to use or an empty string. I considered doing it inside HelpFile(), but that would miss DisplayHelpByContext when its caller supplies a helpFile, since that branch does not go through HelpFile() at all. HelpFile() is also declared as giving the manager's current file or else the application's, and it should keep meaning just that. Changing the working directory at startup is no better, because it would alter how every other relative path in the program resolves. A free function also leaves the class declaration alone.

An empty name needs care. Today QFileInfo::exists on an empty string is false, so a request with no help file does nothing. If an empty name were joined to the program's directory, the result would name the directory itself, which does exist. FindHelpFile therefore returns early for an empty name. The second lookup also uses isFile() and not exists(), so a subdirectory that happens to share the name is not offered to the reader as a help file. The first lookup keeps the existing exists() test, so its result does not change.

An absolute name gets no second lookup. It already says exactly where the file should be, and a missing /srv/help/editor.chm should not quietly turn into a file of the same name from the program's directory. Relative names with directories in them do get one: "../share/editor.chm" for a program in /opt/editor/bin gives /opt/editor/share/editor.chm. I run the joined path through QDir::cleanPath so that the reader receives that form and not one with "bin/.." inside it, which also keeps differently spelled names for the same installed file from looking like different files.

If a file of the same name exists in both places, the one in the working directory wins, as it does now. A file that is in neither place still makes the request do nothing, because the callers test for an empty result where they used to test for existence. In ShowHelp, the keyword bytes still have to outlive the call, and that part stays as it is. The comment at the top says that each request checks that the file exists, so it has to describe the two places instead.

Tests should replace HtmlHelpEntry with a function that records its arguments, and put a small file in the test executable's directory while the working directory is a separate temporary one. Each of the four requests should then deliver the full path with its own command, and DisplayTopic should deliver that path followed by " ::/" and the topic. For DisplayHelpByContext, both an explicit relative helpFile and an empty one deserve a case.

The remaining cases protect present behaviour. A relative name that exists in the working directory must arrive exactly as written, even when the program's directory holds a file of that name too. A missing absolute name, an empty name and a relative name that matches only a directory beside the program must produce no call. One thing still has to be checked outside this code: anything that calls OpenHelpWindow with the short name after the fallback has been used probably needs the full path instead.

@@ -1,14 +1,37 @@
 /*
  * The help viewer the help system calls. Each request picks a file, the manager's current one or
- * else the application's, checks that it exists and passes it with a command to the unit's
- * HtmlHelpEntry as a UTF-8 path. The viewer claims every keyword, topic and context; the selector
- * always picks it, and the tester declines every WinHelp request.
+ * else the application's, looks for it as named and then, for a relative name, in the program's own
+ * directory, and passes what it finds with a command to the unit's HtmlHelpEntry as a UTF-8 path.
+ * The viewer claims every keyword, topic and context; the selector always picks it, and the tester
+ * declines every WinHelp request.
  */
 #include "ui/help/html_help_viewer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "ui/help/html_help_unit.h"
+
+namespace {
+
+// The path under which a request's help file is found, or an empty string when there is none. A
+// name that exists as given is returned unchanged. Otherwise a relative name is looked for in the
+// directory of the program's executable, as the working directory depends on how the program was
+// started: "a.chm" gives "/opt/app/a.chm" for a program in /opt/app.
+QString FindHelpFile(const QString& file) {
+    // Joined to a directory, an empty name would stand for the directory itself.
+    if (file.isEmpty()) return {};
+    const QFileInfo named(file);
+    if (named.exists()) return file;
+    // An absolute name says exactly where the file should be, so there is nowhere else to look.
+    if (!named.isRelative()) return {};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString installed = QDir::cleanPath(programDir.filePath(file));
+    return QFileInfo(installed).isFile() ? installed : QString();
+}
+
+}  // namespace
 
 void THtmlHelpViewer::CallHtmlHelp(QWidget* window, const QString& file, uint32_t command, uintptr_t data) const {
     if (!unit_.HtmlHelpEntry) return;
@@ -32,14 +55,14 @@
 bool THtmlHelpViewer::CanShowTableOfContents() { return true; }
 
 void THtmlHelpViewer::ShowTableOfContents() {
-    const QString file = HelpFile();
-    // A missing file makes the request do nothing.
-    if (QFileInfo::exists(file)) CallHtmlHelp(Window(), file, HH_DISPLAY_TOC, 0);
+    const QString file = FindHelpFile(HelpFile());
+    // A file found in neither place makes the request do nothing.
+    if (!file.isEmpty()) CallHtmlHelp(Window(), file, HH_DISPLAY_TOC, 0);
 }
 
 void THtmlHelpViewer::ShowHelp(const QString& keyword) {
-    const QString file = HelpFile();
-    if (!QFileInfo::exists(file)) return;
+    const QString file = FindHelpFile(HelpFile());
+    if (file.isEmpty()) return;
     const QByteArray text = keyword.toUtf8();
     // The keyword travels in `data` as a pointer to UTF-8 bytes, valid only while `text` lives,
     // which spans the call.
@@ -62,18 +85,18 @@
 bool THtmlHelpViewer::UnderstandsTopic(const QString& /*topic*/) { return true; }
 
 void THtmlHelpViewer::DisplayTopic(const QString& topic) {
-    const QString file = HelpFile();
+    const QString file = FindHelpFile(HelpFile());
     // Builds the "file ::/topic" form that HtmlHelpA splits at "::"; "a.chm" and "files.htm" give
     // "a.chm ::/files.htm".
-    if (QFileInfo::exists(file)) CallHtmlHelp(Window(), file + QStringLiteral(" ::/") + topic, HH_DISPLAY_TOPIC, 0);
+    if (!file.isEmpty()) CallHtmlHelp(Window(), file + QStringLiteral(" ::/") + topic, HH_DISPLAY_TOPIC, 0);
 }
 
 bool THtmlHelpViewer::UnderstandsContext(int /*contextID*/, const QString& /*helpFile*/) { return true; }
 
 void THtmlHelpViewer::DisplayHelpByContext(int contextID, const QString& helpFile) {
-    const QString file = helpFile.isEmpty() ? HelpFile() : helpFile;
     // An empty helpFile means the manager's or the application's file.
-    if (QFileInfo::exists(file)) CallHtmlHelp(Window(), file, HH_HELP_CONTEXT, static_cast<uint32_t>(contextID));
+    const QString file = FindHelpFile(helpFile.isEmpty() ? HelpFile() : helpFile);
+    if (!file.isEmpty()) CallHtmlHelp(Window(), file, HH_HELP_CONTEXT, static_cast<uint32_t>(contextID));
 }
 
 // Refuses every WinHelp call.
